When fill is given known section lengths and just one of them is out of date, it throws all of them away and asks every object for its section name. One object added to the first section of a long list therefore costs as much as knowing nothing.

Known lengths should be judged section by section. A section that still begins and ends as its known length says is taken as it stands, without asking the objects inside it, even when other sections have changed. As today, known is left alone if it matches the resulting sections exactly and emptied otherwise.

The present fill treats known as one claim about the whole list. It walks the known pairs in order and checks the first and last object of each span. As soon as one check fails it releases the sections, resets known, clears _sectionsByName, sections and lengths, and starts the scan at index 0. That scan calls nameAt for every object in the list.

Correct spans are lost along with the wrong one. Because the walk places each span directly behind the one before it, a single wrong length also shifts all later spans. Lengths that are still right can then no longer be checked at the correct position, although nothing about those sections has changed.

Take 3001 objects: 1001 in A, then 1000 in B, then 1000 in C, with known saying 1000 for each. The present code reads the names at 0 and 999, accepts A, then finds A at index 1000 where it expects B. It discards everything and reads all 3001 names, so it makes 3004 calls to nameAt. Each call goes through _order.sectionName, which probably has to load the object's values, so these calls are likely to be the expensive part of fill.

What I want is to use a known length wherever its section begins now, not where the previous lengths say it should begin. The scan already finds where sections begin: it is the point where a name differs from last. So the lengths belong inside the scan as hints looked up by name, and the separate pass before it can go.

At the start of a run I look up the length for that name. If the length fits in the rest of the list and the object at its far end has the same name, the whole span is added at once and the index jumps past it. Otherwise the section starts with length 1 and grows object by object, exactly as the scan does today.

With the 3001 objects, the new loop reads index 0 and 999 and takes 1000 objects for A. Index 1000 is still A, so lengths.back() becomes 1001. B is then read at 1001 and 2000, and C at 2001 and 3000. That is seven calls, and the resulting lengths are 1001, 1000 and 1000.

I considered keeping only the spans accepted before the first mismatch and scanning from there. It is a smaller change, but it helps least when an early section changes, because everything behind it would still be read. A cursor into known that tries to resynchronise would need rules for sections that were inserted, removed or reordered. A lookup by name handles all three without special cases.

A section that has grown works well, since the hinted span is accepted and the extra objects are appended one at a time. A section that has shrunk usually fails the check at its far end, because another section's object stands there, and only that section is read in full. I could search backwards for a shorter span that fits, but that means believing a length nobody recorded, so I leave it out.

The rule for believing a length stays the one in the present code: first and last object have the right name. It does have a consequence when other lengths are stale. For names A, A, B, A and known [(A,4),(B,1)], the present code fails on B, rescans and returns OutOfOrder at index 3. The new code believes the span of four for A and reports nothing. With known [(A,4)] alone, the present code already accepts the same list, so this applies an existing trust to each section rather than inventing a weaker one. It cannot be avoided without asking the objects inside, which is the very cost to be saved. Where the sort order keeps sections together, the case does not arise.

The caller relies on known being emptied: the tracker writes the section lengths to its cache when known is empty after a fill. Since the walk that used to decide this disappears, I need an explicit comparison at the end. It requires the same number of sections, the same names in the same order and equal lengths. Anything else resets known. In the torn case known must be reset as well before OutOfOrder is returned, because the present code has always cleared it by that point.

For lengths that match in full, the outcome is the same as before. Each run begins where the known span says, its far end matches, and the next name differs, so the result equals known and known stays. The number of name reads does not go up either: two per section, and only one for a section of length 1, because its far end is the object just read.

Malformed known data needs a little care. A length of 0 is treated like a missing hint, and since no resulting section has length 0, the final comparison fails and known is emptied. If a name appears twice in known, the first length serves as the hint, and the comparison fails on the number or names of sections. A null name is skipped when the hints are built. A length larger than the remaining objects is refused by comparing it with list.size() - index, which cannot overflow because index is always below the list size there. An empty list with empty known data still leaves known alone.

The hints hold string views into the names owned by known, so known must not be reset while lookups can still happen. Both resets come after the last lookup: one directly before returning OutOfOrder, the other after the loop. The existing add and letGo lambdas can stay as they are, and letGo still runs on both exits that remain after sections have been collected.

Tests should pin down lists where a section has grown, shrunk, appeared, vanished or changed places, each compared with a fill that is given no known lengths, and each ending with known emptied. A fully correct known must survive untouched. Names A, B, A with known [(A,1),(B,1)] must still return index 2 with name A and leave known empty. If the tests can count section name reads, the grown first section is the case to count, because it shows that the later sections are no longer read in full.

@@ -2,14 +2,59 @@
  * Builds and reads the object list of a fetched-results controller. fill copies the fetched
  * objects into _objects. When the order has sections, fill also groups runs of equal section name
  * into FetchedSection objects, kept in _sections with their lengths as weights and indexed by name
- * in _sectionsByName. The reading methods use those weights to turn a flat object index into a
- * section and item. They also lazily cache arrays and index titles built from that state.
+ * in _sectionsByName. Lengths known beforehand are tried one section at a time, so that fill asks
+ * the objects inside a section for their names only where its known length does not cover them. The
+ * reading methods use the weights to turn a flat object index into a section and item. They also
+ * lazily cache arrays and index titles built from that state.
  */
 #include "JNFoundation/platform/store/impl/FetchedResults.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace JNFoundation::inline v0_1::impl {
+
+namespace {
+
+/// The known lengths of sections by name, to be tried wherever a section of that name begins.
+class LengthHints {
+ public:
+  /// Borrows the names: what is known has to stay until the last look-up.
+  explicit LengthHints(const std::optional<FetchedResults::SectionLengths>& known) {
+    if (!known) return;
+    _byName.reserve(known->size());
+    for (const auto& [name, length] : *known) {
+      // Of a name that comes twice the first length counts; areAsKnown refuses such lengths later.
+      if (name) _byName.emplace(name->utf8(), length);
+    }
+  }
+
+  /// Returns: 0 where nothing is known of the name.
+  std::size_t lengthOf(const NSString& name) const {
+    const auto found = _byName.find(name.utf8());
+    return found == _byName.end() ? 0 : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> _byName;
+};
+
+/// Whether the sections are the known ones: the same names in the same order, and as long.
+/// Requires: as many lengths as sections, which are FetchedSection objects with names.
+bool areAsKnown(const FetchedResults::SectionLengths& known,
+                const std::vector<const NSObject*>& sections,
+                const std::vector<std::uint32_t>& lengths) {
+  if (known.size() != sections.size()) return false;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    const auto& [name, length] = known[i];
+    const auto& section = static_cast<const FetchedSection&>(*sections[i]);
+    if (length != lengths[i] || !section.name()->isEqual(name)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FetchedResults::FetchedResults(ResultOrder order, Weak<NSFetchedResultsController> controller)
     : _order(std::move(order)), _controller(std::move(controller)) {
@@ -48,50 +93,41 @@
     for (const NSObject* section : sections) section->release();
   };
 
-  // What is known is believed where each section begins and ends as it says.
-  if (known) {
-    std::size_t index = 0;
-    bool isTrue = true;
-    for (const auto& [name, length] : *known) {
-      // The bound is written as a subtraction so that index + length cannot overflow. Only the
-      // first and last object of each span are checked, and a duplicate name fails through add.
-      // For names A,A,B and known [(A,2),(B,1)], spans 0–1 and 2 match and index ends at 3, the
-      // list size.
-      isTrue = isTrue && length > 0 && length <= list.size() - index &&
-               nameAt(index)->isEqual(name) && nameAt(index + length - 1)->isEqual(name) &&
-               add(name, length);
-      if (!isTrue) break;
-      index += length;
-    }
-    if (isTrue && index == list.size()) {
-      _sections.assign(sections, lengths);
-      letGo();
-      return std::nullopt;
-    }
-    // Any mismatch discards the known lengths, shows the caller this by resetting known, and
-    // leaves the scan below to rebuild the sections.
-    letGo();
-    known = std::nullopt;
-    _sectionsByName.clear();
-    sections.clear();
-    lengths.clear();
-  }
-
+  // What is known of a section is believed where the section begins and ends as it says, whatever
+  // has become of the others. reachOf gives how many objects the section that begins at the index
+  // takes at once: its known length, or 1 where that is missing or does not fit.
+  const LengthHints hints(known);
+  const auto reachOf = [&](const Ref<NSString>& name, std::size_t index) -> std::size_t {
+    const std::size_t length = hints.lengthOf(*name);
+    // The bound is written as a subtraction so that index + length cannot overflow. The object at
+    // the index has the name already, so only the last one of the span is asked.
+    if (length < 2 || length > list.size() - index) return 1;
+    return nameAt(index + length - 1)->isEqual(name) ? length : 1;
+  };
+
+  // For names A,A,A,B,B and known [(A,2),(B,2)], A takes objects 0 and 1 at once and object 2 by
+  // itself, and B still takes 3 and 4 at once.
   Ref<NSString> last;
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  for (std::size_t i = 0; i < list.size();) {
     Ref<NSString> name = nameAt(i);
     if (last && last->isEqual(name)) {
       ++lengths.back();
+      ++i;
       continue;
     }
     // A name that starts a new run but already has a section is torn. For names A,A,B,A this
     // returns index 3 with name A.
-    if (!add(name, 1)) {
+    const std::size_t length = reachOf(name, i);
+    if (!add(name, length)) {
       letGo();
+      known = std::nullopt;
       return OutOfOrder{i, std::move(name)};
     }
     last = std::move(name);
-  }
+    i += length;
+  }
+  // Resetting known shows the caller that the sections are not, or not all, what it knew.
+  if (known && !areAsKnown(*known, sections, lengths)) known = std::nullopt;
   _sections.assign(sections, lengths);
   letGo();
   return std::nullopt;
